The tests of resetData say too little about how the wizard depends on it. The loop over the shipped sample scripts rolls each one back without trying a reset on its rows, so a catalogue that the reset cannot clear goes unnoticed. The refused-delete test calls the function on its own, so nothing there shows that a caller's rollback brings back what a half-finished reset has deleted. Please cover both situations, and keep the set of tables that must be emptied in one place. Going live must neither leave sample rows behind nor lose data when it fails.

The header comment describes two separate bodies of checks: the shipped scripts run inside a transaction that is rolled back, and the reset tests work on rows they insert themselves. In the script loop, the last check on a catalogue is that no currency is null, and the next step is transaction->rollback(). The rows of a script are therefore in the database at that point, yet the loop never asks whether resetData can remove them.

That matters because sample data and the reset belong together. A user can fill a test database from the shipped scripts and later switch to live, and the SetupWizard header promises that resetData empties the business tables and keeps the owner company, the partner with vendor 1. A new catalogue is picked up by listing the folder, so the loop is the natural place to check that promise for a script nobody has thought about yet.

The second gap is in the refused-delete test. It has a trigger that protects t_inventory, and after resetData one stock row remains while t_product and t_service count 0. These counts pin down that the function goes on after a failure, but they also show that it leaves a half-emptied database behind. A caller that wants all or nothing has to wrap the call in a transaction and roll back. That combination deserves its own test, because it would break if resetData ever ended a transaction it did not open.

Both checks need the same question answered: how many rows are left that a reset should have removed? The table names stand today as an initializer list inside one loop. I move them to emptiedTables and add resettableRows, which sums those seven tables and the partners that are not the owner. The existing loop then reads the same array, still with one expectation per table, so its failure output keeps naming the table. Copying the list into each test would be shorter at first, but a table added to the reset later could easily be missed in one of the copies.

The partner condition needs care. A partner may have no vendor value, and in SQL a comparison of null with 1 is neither true nor false, so a plain vendor <> 1 would skip such a row. With coalesce(vendor, 0) <> 1 it counts as a partner to remove. An owner row with vendor 1 is left out of the sum, which means that the helper alone does not prove that the owner survives. The new test therefore counts t_partner as a whole after the rollback.

In the script loop I run the reset after the content checks and before the rollback, so the earlier expectations still see the untouched rows of the script. Take a catalogue with one product and one suite item: at present the loop goes straight to the rollback and learns nothing about the reset. With the new check, resetData has to answer true and resettableRows has to be 0. If the suite item survived, the sum would be 1 and the failure would carry the script's name. The rollback afterwards undoes the reset together with the script, so the next script starts from the same state.

The new test inserts an owner, another partner, a product, a service and a stock row, and protects the stock with a trigger. Four of these rows are ones a reset should remove, so the count before is at least 4. I compare with the measured value instead of a fixed 4, because the prepared schema probably has no such rows of its own, but the test does not need to depend on that. Inside the transaction resetData answers false and exactly 1 row is left, the protected one. After the rollback the sum equals the earlier value again and t_partner holds 2 rows.

The middle count is essential. Without it, a reset that stopped before deleting anything would also pass, since the rollback would have nothing to restore. The trigger uses raise(abort), which undoes only the failed statement and keeps the surrounding transaction open, so the rollback is a real one and its answer can be asserted. The program itself needs no change, since these expectations follow from what resetData and DBTransaction already promise.

@@ -2,8 +2,9 @@
  * Checks the SQL scripts of sample data in the source tree and the two SetupWizard functions that
  * work without a window: getFileTitle and resetData. The scripts are found by listing the folder,
  * so a new one is tested without a change here. They are run on a prepared database inside a
- * transaction that is rolled back after each script. The reset tests insert their own rows and
- * then check which tables are emptied, what is kept, and how a refused delete is reported.
+ * transaction that is rolled back after each script; before that, the reset is tried on the rows
+ * of the script. The reset tests insert their own rows and then check which tables are emptied,
+ * what is kept, how a refused delete is reported, and that a caller's rollback undoes it all.
  */
 #include "DatabaseTestSupport.h"
 #include "SetupWizard.h"
@@ -43,6 +44,18 @@
 // Takes a complete select statement, which lets the tests below count over joins and unions.
 int count(TobrelDatabase* db, const std::string& sql) {
   return db->queryInt(sql.c_str(), true, -1);
+}
+
+// The tables that are empty after a reset; t_partner is not among them because the owner stays.
+const char* const emptiedTables[] = {"t_product", "t_suite",       "t_suiteitem", "t_service",
+                                     "t_invoice", "t_invoiceitem", "t_inventory"};
+
+// The rows a reset has to remove: all of the tables above and the partners other than the owner. A
+// partner without a vendor value counts as one to remove.
+int resettableRows(TobrelDatabase* db) {
+  int rows = count(db, "select count(*) from t_partner where coalesce(vendor, 0) <> 1");
+  for (const char* table : emptiedTables) rows += count(db, std::string("select count(*) from ") + table);
+  return rows;
 }
 
 TEST(TestDataFileTitle, IsTheTrimmedTextAfterTheMarkerOfTheFirstLineOnly) {
@@ -122,6 +135,10 @@
                                    "where t_currency_1 is null"))
           << name;
     }
+    // Sample rows must not stay in the books when the user goes live, so the reset has to clear
+    // what this script has put into its tables.
+    EXPECT_TRUE(SetupWizard::resetData(db.get(), &error)) << name << ": " << text(error);
+    EXPECT_EQ(0, resettableRows(db.get())) << name;
     // Stops the test if this fails, because leftover rows would spoil the counts of the next
     // script.
     ASSERT_TRUE(transaction->rollback()) << name;
@@ -152,8 +169,7 @@
   EXPECT_TRUE(SetupWizard::resetData(db.get()));
   // group_concat joins all the names that are left, so a second partner would change the text.
   EXPECT_EQ("Tulajdonos Kft.", text(db->query("select group_concat(name) from t_partner", true)));
-  for (const char* table : {"t_product", "t_suite", "t_suiteitem", "t_service", "t_invoice", "t_invoiceitem",
-                            "t_inventory"}) {
+  for (const char* table : emptiedTables) {
     EXPECT_EQ(0, count(db.get(), std::string("select count(*) from ") + table)) << table;
   }
   // Settlements are not among the tables the reset empties.
@@ -179,4 +195,27 @@
   EXPECT_EQ(0, count(db.get(), "select count(*) from t_service"));
 }
 
-}
+TEST(ResetData, IsUndoneByTheRollbackOfItsCallersTransaction) {
+  auto db = openPreparedDatabase();
+  FX::FXString error;
+  ASSERT_EQ(0, db->runScript("insert into t_partner (name, vendor) values ('tulajdonos', 1);"
+                             "insert into t_partner (name, vendor) values ('partner', 0);"
+                             "insert into t_product (name) values ('p'); insert into t_service (name) values ('s');"
+                             "insert into t_inventory (count) values (1);"
+                             "create trigger keep_stock before delete on t_inventory begin "
+                             "select raise(abort, 'stock is kept'); end;",
+                             true, error))
+      << text(error);
+  const int before = resettableRows(db.get());
+  ASSERT_GE(before, 4);
+
+  std::unique_ptr<DBTransaction> transaction(db->tx(""));
+  EXPECT_FALSE(SetupWizard::resetData(db.get(), &error));
+  // Only the protected stock row is left, so the rollback has something to bring back.
+  EXPECT_EQ(1, resettableRows(db.get()));
+  ASSERT_TRUE(transaction->rollback());
+  EXPECT_EQ(before, resettableRows(db.get()));
+  EXPECT_EQ(2, count(db.get(), "select count(*) from t_partner"));
+}
+
+}
